The test that claims to check the pinyin letter of every first-level character walks only the ranges of A, H, O and Z, so most of the first level goes unchecked. Second-level characters, which must stay as they are, rest on the single character 亍. Names are searched by these codes, so a wrong letter makes a name hard to find. Please have the tests cover the whole first level, with its letters in alphabetical order and the four known ranges exact at both ends, and every second-level character inside a name.

The range test promises more than it does. Its name and its comment both speak of every first-level character, but its loop runs over a table of four ranges: A, H, O and Z. Counting the codes whose second byte lies between 0xA1 and 0xFE, A has 36 characters, H has 181, O has 8 and Z has 323, which makes 548. The first level runs from 0xB0A1 to 0xD7F9 and holds 3755 characters, so most of it is never visited. The closing check, `checked` greater than 500, only confirms that these four ranges were walked.

The present loop also looks at each range from the inside only. It asks whether the codes from 0xC5B6 to 0xC5BD give O, but it never asks whether 0xC5B5 or 0xC5BE wrongly gives O as well. A range that is too wide in the implementation therefore passes unnoticed.

The obvious remedy is to write all 23 ranges into the test. I decide against that. Only four ranges are stated here, and the other bounds would have to come from somewhere else; a copy of the whole table in the test would also repeat whatever mistake was made in copying it. The declaration of `pinyinInitials` says that a first-level character gives the capital letter of its pinyin range. Pinyin ranges follow the alphabet, and no pinyin syllable begins with I, U or V. That is enough for a check of the whole level without inventing any bounds.

So the test walks all 3755 characters in code order and collects each letter whenever it differs from the one before it. The result must be exactly `ABCDEFGHJKLMNOPQRSTWXYZ`. A character that is kept as itself, a letter out of order, a missing letter or a range split in two all change that string. An empty result would slip through, because `endsWith` is true for an empty string, so the length of each result is asserted to be one first. For the four known ranges, each character must give the range's letter exactly when its code lies inside the range, which keeps the old expectation and extends it to the codes outside.

客 shows the difference. Its code is 0xBFCD, which lies after the end of H at 0xBBF6 and before the start of O at 0xC5B6, so the present loop never decodes it. In the new walk it gives K, which is none of the four known letters, and that agrees with its code being outside all four ranges. K also takes its place after J in the collected string. For 0xC5B5, the code just before O, a wrong O passes today; in the new test `inside` is false while the letter is O, and the expectation fails.

This does not fix every boundary. If the border between J and K were off by a few characters, both letters would still appear once and in order, and the walk would accept it. I accept that limit, because a bound I cannot ground in the stated rule would be a guess. I also leave alone the GBK codes whose second byte is below 0xA1: they belong to neither level, the present loop skips them too, and what the function gives for them would have to be checked separately.

The second level needs the same breadth. It runs from 0xD8A1 to 0xF7FE without a gap, which is 32 rows of 94 characters, or 3008. The same declaration says that these characters stay themselves. I test each of them between 客 and 户, so the expected result is K, the character itself, and H. This shows more than testing the character alone, because it also proves that the bytes of a kept character do not disturb the characters on either side of it.

Both walks need the same decoding of codes into characters, so that moves into one helper, `hanzi`, which returns each code with its text. An `ASSERT_FALSE` cannot stand in a function that returns a value, so the decoder check becomes an `EXPECT_FALSE` that names the code; a decoding error still fails the test. The exact counts, 3755 and 3008, replace the loose lower bound and guard against a walk that silently skips rows.

In the table of names I pin the places where the two levels meet and end. 座亍 puts 0xD7F9 directly before 0xD8A1 and must give `Z亍`, while 齄 at 0xF7FE is the last second-level character and must stay itself. `shortCode` is so far tested only with 客户 and an empty name, so it also gets 亍啊, which must give `@@亍A`.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+struct Hanzi { unsigned code; QString text; };
+
+// The GB2312 characters whose codes lie in from..to, in the order of their codes.
+QList<Hanzi> hanzi(unsigned from, unsigned to) {
+    QStringDecoder gbk("GBK");
+    QList<Hanzi> found;
+    for (unsigned w = from; w <= to; ++w) {
+        if ((w & 0xFF) < 0xA1 || (w & 0xFF) > 0xFE) continue;
+        const char bytes[2] = {char(w >> 8), char(w & 0xFF)};
+        const QString ch = gbk.decode(QByteArrayView(bytes, 2));
+        EXPECT_FALSE(gbk.hasError()) << std::hex << w;
+        found.append(Hanzi{w, ch});
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(PinyinInitials, TableOfNames) {
     struct Case { const char* name; const char* initials; };
@@ -21,6 +41,8 @@
         {"座", "Z"},                 // D7F9, last of the table
         {"亍", "亍"},                // D8A1: second level, kept as the character itself
         {"亍啊", "亍A"},             // the next character is not swallowed
+        {"座亍", "Z亍"},             // D7F9 D8A1: where the two levels meet
+        {"齄", "齄"},                // F7FE, last of the second level
         {"（前）", "（Q）"},          // punctuation of the first rows is kept
         {"😀车", "😀C"},             // no GBK code at all
         {"中1号", "Z1H"},
@@ -28,6 +50,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(pinyinInitials(QString::fromUtf8(c.name)), QString::fromUtf8(c.initials)) << c.name;
     EXPECT_EQ(shortCode(QStringLiteral("客户")), QStringLiteral("@@KH"));
+    EXPECT_EQ(shortCode(QStringLiteral("亍啊")), QStringLiteral("@@亍A"));
     EXPECT_EQ(shortCode(QString()), QStringLiteral("@@"));
 }
 
@@ -35,19 +58,31 @@
 TEST(PinyinInitials, AgreesWithTheRangeRuleOnEveryFirstLevelCharacter) {
     struct Range { char letter; unsigned from, to; };
     const Range ranges[] = {{'A', 0xB0A1, 0xB0C4}, {'H', 0xB9FE, 0xBBF6}, {'O', 0xC5B6, 0xC5BD}, {'Z', 0xD4D1, 0xD7F9}};
-    QStringDecoder gbk("GBK");
-    int checked = 0;
-    for (const Range& r : ranges) {
-        for (unsigned w = r.from; w <= r.to; ++w) {
-            if ((w & 0xFF) < 0xA1 || (w & 0xFF) > 0xFE) continue;
-            const char bytes[2] = {char(w >> 8), char(w & 0xFF)};
-            const QString ch = gbk.decode(QByteArrayView(bytes, 2));
-            ASSERT_FALSE(gbk.hasError());
-            EXPECT_EQ(pinyinInitials(ch), QString(QLatin1Char(r.letter))) << std::hex << w;
-            ++checked;
+    const QList<Hanzi> firstLevel = hanzi(0xB0A1, 0xD7F9);
+    EXPECT_EQ(firstLevel.size(), 3755);
+    QString letters;  // each letter once, as long as its characters stand together
+    for (const Hanzi& h : firstLevel) {
+        const QString initial = pinyinInitials(h.text);
+        ASSERT_EQ(initial.size(), 1) << std::hex << h.code;
+        for (const Range& r : ranges) {
+            const bool inside = h.code >= r.from && h.code <= r.to;
+            EXPECT_EQ(initial == QString(QLatin1Char(r.letter)), inside) << r.letter << " " << std::hex << h.code;
         }
+        if (!letters.endsWith(initial)) letters += initial;
     }
-    EXPECT_GT(checked, 500);
+    // No pinyin begins with I, U or V.
+    EXPECT_EQ(letters, QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ"));
+}
+
+// Every second-level character stays itself and leaves its neighbours their letters.
+TEST(PinyinInitials, KeepsEverySecondLevelCharacter) {
+    const QList<Hanzi> secondLevel = hanzi(0xD8A1, 0xF7FE);
+    EXPECT_EQ(secondLevel.size(), 3008);
+    for (const Hanzi& h : secondLevel) {
+        const QString name = QStringLiteral("客") + h.text + QStringLiteral("户");
+        const QString expected = QStringLiteral("K") + h.text + QStringLiteral("H");
+        EXPECT_EQ(pinyinInitials(name), expected) << std::hex << h.code;
+    }
 }
 
 TEST(WubiInitials, FromTheCharacterTable) {
